The workbook check reads LibreOffice's CSV export one physical line at a time. A cell whose text holds a line break is therefore cut in two, and the Sub Total on that row can be missed even though the workbook is right. We want a quoted line break to stay part of its cell when the export is read, with a test of the CSV reading that does not need LibreOffice.

The workbook check turns the CSV file into a QString, splits it at every `\n` and hands each piece to CsvFields. CSV allows a line break inside a quoted field, and a spreadsheet cell can hold one, so a physical line is not always a whole record. CsvFields is documented as keeping the commas of quoted fields, but it cannot keep a line break, because the split has already happened before it gets the text. The loop is therefore where the fault lies.

Take an export of `"Ground`, a line break, then `floor",,,,Sub Total,41000`. Today the split gives two pieces. In the second, the quote after `floor` is the first one CsvFields meets, so it probably reads it as an opening quote and swallows every comma that follows. That leaves one field, `fields.value(4)` is empty, and the comparison with "Sub Total" fails although the workbook is correct. With the text cut into records first, the same input gives one record whose first field is `Ground`, a line break and `floor`, whose fifth field is `Sub Total` and whose sixth is `41000`.

I put the record splitting in a small function of its own, CsvRecords, and leave CsvFields alone. Merging the two into a single parser that returns rows of fields would also work, but it would rewrite a reader that already does its job for one record. Replacing line breaks in the text before the split is no shortcut either, since it needs the same knowledge of which breaks are quoted. CsvRecords only has to know whether it is inside quotes, and flipping a flag at every quote is enough for that: a doubled quote flips it twice and leaves it as it was. The quotes stay in the record, because CsvFields still needs them.

For an export without quoted line breaks the records are the same strings as the split gives, including the empty one after a final `\n`. `a,b` followed by a line break and `c` gives `a,b` and `c` both ways. Carriage returns are kept as ordinary characters, as they are by the split. An unclosed quote would run the rest of the text into one record, but that is malformed CSV, which I do not expect LibreOffice to write. The loop keeps looking for the label in the fifth column, and the last match still wins.

The new behaviour deserves a test on literal text, so that it runs without LibreOffice and does not depend on a workbook happening to hold such a cell. It should pin down that a quoted break stays in its record, that a doubled quote before a break does not end the quoting, that an unquoted break still separates records, and that the Sub Total label and value land in the columns the workbook check reads.

@@ -489,6 +489,24 @@
     return FormatFloat(QStringLiteral("£###,##0;-£###,##0;-"), iValue, QLocale::c());
 }
 
+// The records of a CSV text, quotes included; a line break inside quotes belongs to its field and ends no
+// record.
+QStringList CsvRecords(const QString& iText)
+{
+    QStringList records{QString()};
+    bool quoted = false;
+    for (const QChar c : iText) {
+        // A doubled quote toggles twice, so it leaves the quoting as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'\n' && !quoted)
+            records.append(QString());
+        else
+            records.last() += c;
+    }
+    return records;
+}
+
 // The fields of a CSV line; quoted fields keep their commas.
 QStringList CsvFields(const QString& iLine)
 {
@@ -655,6 +673,20 @@
         QVERIFY2(faults.contains(QStringLiteral("prints over")), qPrintable(faults));
     }
 
+    // The CSV reader keeps a line break inside quotes in its cell, so the columns after it stay in place.
+    void csvRecordsKeepQuotedLineBreaks()
+    {
+        const QString first = QStringLiteral("\"Ground\nfloor\",,,,Sub Total,41000");
+        const QString second = QStringLiteral("\"a \"\"b\"\"\nc\",1");
+        // The break after the second record leaves an empty record at the end.
+        QCOMPARE(CsvRecords(first + u'\n' + second + u'\n'), (QStringList{first, second, QString()}));
+        const QStringList fields = CsvFields(first);
+        QCOMPARE(fields.value(0), QStringLiteral("Ground\nfloor"));
+        QCOMPARE(fields.value(4), QStringLiteral("Sub Total"));
+        QCOMPARE(fields.value(5), QStringLiteral("41000"));
+        QCOMPARE(CsvFields(second), (QStringList{QStringLiteral("a \"b\"\nc"), QStringLiteral("1")}));
+    }
+
     // LibreOffice works each workbook out and prints it: the Sub Total is the calculation's total rent to the
     // penny, and every printed page holds the title column (nothing spills onto a second page across).
     void workbooksAddUpAndPrintOnePageWide()
@@ -692,8 +724,8 @@
             QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(name));
             double subTotal = 0;
             bool found = false;
-            for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n')) {
-                const QStringList fields = CsvFields(line);
+            for (const QString& record : CsvRecords(QString::fromUtf8(csv.readAll()))) {
+                const QStringList fields = CsvFields(record);
                 // The Sub Total label is looked for in the fifth column and its value read from
                 // the sixth. If the label appears more than once, the last match wins.
                 if (fields.value(4) == u"Sub Total") {
